An owned BitPacker buffer gives up too easily when memory is short. Growth asks only for a doubled capacity, so a write fails when the heap refuses that size or when doubling passes the 32-bit count, even if the bytes needed would still fit. A Reset with reallocation that gets no new buffer leaves the writer without one for good.

Let growth settle for a smaller capacity that still holds the write, up to the full 32-bit limit, and let Reset keep a usable buffer. WriteBits should secure room for its whole run before it writes anything. The bytes of successful writes must not change.

MakeRoom is where an owned buffer grows. If the bytes between m_cursor and m_end are too few, it doubles m_capacity until the write fits, and then makes one call to ZORReallocWithTracking for that size. Two conditions end in Overrun: the doubled capacity exceeds INT32_MAX, or the heap returns null. In both cases the packer becomes invalid and everything written so far is lost to the caller. Neither condition means that the write itself could not have been held.

Take an owned buffer of 1048576 bytes with the cursor at 1048570 and a write of 100 bytes. The write needs a capacity of 1048670, but the present lines ask for 2097152, and a refusal of that size is final: m_cursor becomes 1048577 and the writer is invalid. With the new lines the same write asks for 2097152 first, then for 1049182, which is the needed size plus 512 spare bytes, and then for 1048670 exactly. The first size that the heap grants becomes the capacity.

The 32-bit limit has a similar gap. Capacities start at 512 and double, so the largest one reachable today is 1073741824. One more byte makes the loop compute 2147483648, which is above INT32_MAX, and the write overruns although m_capacity could represent almost twice the current size. I clamp the doubled value to INT32_MAX instead, and fail only when the cursor plus the requested bytes exceeds that limit. For that one extra byte the first request is then 2147483647.

The limit check has to come before the sum is formed. A caller may pass a very large byte count, and adding it to m_cursor could wrap. Comparing bytes with kMaxCapacity - m_cursor is safe, because a valid cursor never lies past m_end, and m_end of an owned buffer equals its capacity. The same check guarantees that the doubling loop ends, since the needed size is then at most INT32_MAX and the starting capacity is above zero.

I considered halving the excess over the needed size until the heap agrees, which would find a better fit. Each refused request probably prints the allocator's failure message, though, and a large buffer could produce a long series of them. Three sizes put a fixed bound on that. I also considered going straight from the doubled size to the exact one, but then the next small write would need another reallocation, and so would the one after it. The 512 spare bytes in the middle step soften that.

The middle step is sometimes pointless. With a capacity of 512, a cursor at 500 and a 20-byte write, the needed size is 520 and the doubled size is 1024. The needed size plus 512 would be 1032, which the cap on the doubled size reduces to 1024 again. The helper remembers the last refused size and skips any candidate that is not smaller, so this case asks for 1024 and then for 520.

Trying again after a refusal depends on the old block staying valid when a reallocation fails. The present code already depends on that, because after a failed growth it leaves m_start and m_capacity as they are, so the block is still treated as owned. The engine heap's reallocation also documents that the old block survives a refusal. I keep the one spare byte past the capacity in every request, so the size passed to the allocator is always the capacity plus one, as it is now.

Reset with reallocate set has a harsher failure. It frees m_start first and then asks for a fresh buffer. If that request is refused, m_start is null and both m_capacity and m_end are 0. From then on MakeRoom sees a zero capacity and treats the packer as borrowed, and a later Reset(true) returns early for the same reason. The writer never recovers, even when memory becomes available again. This matters because the batcher calls Reset(true) precisely to revive a writer that has failed, which is a likely moment for the heap to be short.

The fix is to request the fresh buffer before freeing the old one. If the request fails, Reset returns with the old buffer, its capacity and its end untouched, and the cursor and bit offset already back at zero, so the writer is valid and usable. The cost is that both buffers exist for a moment, which adds one initial buffer to the peak. When the request succeeds, the resulting state is the same as today: a fresh buffer with the initial capacity.

WriteBits also needs attention once growth can be tight. Its loop takes 64 bits at a time, and each step probably secures only its own room. Under a short heap, a long run could therefore creep forward through many small reallocations. Asking MakeRoom for the whole run first gives the growth code the real size at once. The byte count uses the same rounding as PutBitsNearEnd, so I move that expression into a small helper that both functions call.

This has one effect that a caller could notice. A run that does not fit a borrowed buffer now fails before any of it is stored, whereas the leading words could be stored before the failure until now. The return value and the invalid state are the same either way. A run of zero bits must still succeed even on an invalid packer, because the loop simply does not execute today, so I return true for it before the validity check. For runs that fit, the loop that stores the bits is unchanged.

A test should pin down that a run of several thousand bits, started at a non-zero bit offset, reads back identically after growth, and that an oversized run leaves a borrowed buffer's contents alone while making the writer invalid. It should also check that Reset(true) on a failed owned writer allows writing again. The refusal paths need a heap that can be made to refuse particular sizes, and whether the test setup offers one still has to be checked. With such a heap, the cases to assert are the fallback to 1049182 and then 1048670, and a refused Reset that still accepts writes.

@@ -2,6 +2,7 @@
 #include "net/BitPacker.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ZORMemory.h"
 
@@ -12,6 +13,42 @@
 // Owned buffers keep one spare byte past their capacity.
 uint8_t* AllocateBuffer(size_t capacity) {
   return static_cast<uint8_t*>(ZORMallocWithTracking(capacity + 1, kBufferTag, __FILE__, __LINE__));
+}
+
+// The largest capacity of an owned buffer: it is kept as a 32-bit count.
+constexpr uint64_t kMaxCapacity = INT32_MAX;
+
+// The spare bytes asked for past a write when the heap refuses the doubled capacity.
+constexpr uint64_t kTightSpare = 512;
+
+// The capacity that doubling reaches for `needed` bytes (at most kMaxCapacity), held to the
+// largest one.
+uint64_t DoubledCapacity(uint64_t capacity, uint64_t needed) {
+  while (capacity < needed) capacity *= 2;
+  return std::min(capacity, kMaxCapacity);
+}
+
+// Reallocates an owned buffer to hold at least `needed` bytes: `ample` of them if the heap
+// grants that, else `needed` and a little spare, else `needed` alone. `capacity` receives the
+// size granted. Null when the heap refuses them all; the old buffer then stays valid.
+uint8_t* GrowBuffer(uint8_t* buffer, uint64_t needed, uint64_t ample, uint64_t* capacity) {
+  uint64_t refused = UINT64_MAX;
+  for (const uint64_t spare : {ample - needed, kTightSpare, uint64_t{0}}) {
+    const uint64_t size = std::min(needed + spare, ample);
+    if (size >= refused) continue;  // no smaller than what was just refused
+    void* grown = ZORReallocWithTracking(buffer, size + 1, kBufferTag, __FILE__, __LINE__);
+    if (grown) {
+      *capacity = size;
+      return static_cast<uint8_t*>(grown);
+    }
+    refused = size;
+  }
+  return nullptr;
+}
+
+// The bytes that n bits touch when they begin at a bit offset in the first of them.
+size_t BytesSpanned(int32_t bitOffset, uint32_t n) {
+  return (static_cast<size_t>(bitOffset) + n + 7) / 8;
 }
 
 }  // namespace
@@ -52,10 +89,14 @@
   m_bitOffset = 0;
   m_cursor = 0;
   if (!reallocate || m_capacity == 0) return;
+  // The fresh buffer is taken before the old one goes: if the heap refuses it, the old one
+  // serves on, and the packer can still be written.
+  uint8_t* fresh = AllocateBuffer(kInitialCapacity);
+  if (!fresh) return;
   ZORFreeWithTracking(m_start);
-  m_start = AllocateBuffer(kInitialCapacity);
-  m_capacity = m_start ? kInitialCapacity : 0;
-  m_end = static_cast<size_t>(m_capacity);
+  m_start = fresh;
+  m_capacity = kInitialCapacity;
+  m_end = kInitialCapacity;
   SetReadRoom(m_end);
 }
 
@@ -75,15 +116,15 @@
 bool BitPacker::MakeRoom(size_t bytes) {
   if (m_end - m_cursor >= bytes) return true;
   if (m_capacity == 0) return Overrun();
-  // Doubling, as often as the write needs; the capacity is a 32-bit count.
-  uint64_t capacity = static_cast<uint64_t>(m_capacity);
-  while (capacity - m_cursor < bytes) {
-    capacity *= 2;
-    if (capacity > INT32_MAX) return Overrun();
-  }
-  void* grown = ZORReallocWithTracking(m_start, capacity + 1, kBufferTag, __FILE__, __LINE__);
+  // Compared before the sum is made, so that no byte count can wrap it.
+  if (bytes > kMaxCapacity - m_cursor) return Overrun();
+  const uint64_t needed = m_cursor + bytes;
+  // Doubling, as often as the write needs; less when the heap refuses that much.
+  const uint64_t ample = DoubledCapacity(static_cast<uint64_t>(m_capacity), needed);
+  uint64_t capacity = 0;
+  uint8_t* grown = GrowBuffer(m_start, needed, ample, &capacity);
   if (!grown) return Overrun();
-  m_start = static_cast<uint8_t*>(grown);
+  m_start = grown;
   m_capacity = static_cast<int32_t>(capacity);
   m_end = capacity;
   SetReadRoom(m_end);
@@ -122,8 +163,7 @@
 
 bool BitPacker::PutBitsNearEnd(uint64_t value, uint32_t n) {
   if (!IsValid()) return false;
-  const size_t bytes = (static_cast<size_t>(m_bitOffset) + n + 7) / 8;
-  if (!MakeRoom(bytes)) return false;
+  if (!MakeRoom(BytesSpanned(m_bitOffset, n))) return false;
   WalkBits(n, [&](uint8_t& byte, uint32_t offset, uint32_t take, uint32_t done) {
     const uint32_t kept = byte & ((1u << offset) - 1);
     byte = static_cast<uint8_t>(kept | (((value >> done) & ((1u << take) - 1)) << offset));
@@ -167,6 +207,10 @@
 BitPackerManaged::BitPackerManaged(void* buffer, size_t length) : BitPacker(buffer, length) {}
 
 bool BitPackerManaged::WriteBits(const void* data, uint32_t n) {
+  if (n == 0) return true;
+  // Room for the whole run first: an owned buffer grows once for it, and a run that does not
+  // fit fails before any of it is stored.
+  if (!IsValid() || !MakeRoom(BytesSpanned(m_bitOffset, n))) return false;
   const uint8_t* in = static_cast<const uint8_t*>(data);
   for (uint32_t done = 0; done < n; done += 64) {
     const uint32_t bits = std::min<uint32_t>(64, n - done);
